The tests for copying condition items between two `MeasFileData` check each item by itself, all items together and the empty choice. They never check a choice of several items, although the item bits are made to be combined. A copier that handles two chosen items wrongly, for instance by also taking the bytes between them, could pass today. Please cover every combination of the seven copy items, and also items copied one after another into the same target. A failure should say which items were chosen and which byte is wrong. `CopyConditionItems` itself must not change.

`CopyConditionItems` takes a mask of item bits, and the operator can probably choose any mixture of them. The present cases pass single bits, `kCopyAll` and 0. That leaves out the masks with two to six bits set, which are the ordinary case when someone wants, say, the customer and the tester but not the measuring condition. The need here is for coverage, because I see no sign that the copier is wrong.

The gap matters because plausible mistakes fit through it. Suppose the copier merged the text fields into one block whenever both ends were chosen. `kCopyGoods` covers bytes 509 to 534 and `kCopyTester` covers 547 to 560, so their combined mask, 20, would also carry the lot number in 534 to 547. Each single bit would still copy its own span, and `kCopyAll` would still look right, because the lot number belongs to it anyway.

With a correct copier, mask 20 leaves 0x11 in 509 to 534 and in 547 to 560, and 0x22 in every other byte. Under the present tests nobody asks for that mask, so the faulty copier gives no failure. Under the new check the correct copier gives 560, the size of the structure, meaning that no byte is wrong. The faulty one gives 534, the first byte of the lot number, and the message carries the mask 20.

A second example goes the other way. If the bits were tested in an else-if chain with a special branch for `kCopyAll`, mask 18, which is `kCopyCustomer` with `kCopyTester`, would copy only the customer. The target would then still hold 0x22 from byte 547 on. The new check would report 547 for that mask, while single items, the full mask and the empty mask would all pass.

To judge an arbitrary mask I need the item spans outside `EachItemItsOwnBytes`, where they are a local array today. I move them to a table in front of the fixture and let that test loop over the shared table. The values stay as they are, and so do its three expectations. A second copy of the numbers next to the new cases would be shorter to write, but then the two lists could drift apart when the structure gets another item.

For the comparison itself I considered `Copied` and `Kept`, since they already exist. They answer yes or no for one contiguous range, so a mixed mask would need a series of calls for the chosen spans, the unchosen spans and the gap from 416 to 460. A failure would then name a range at best. A single walk over the target that works out the expected value of each byte is simpler and also covers the gap without a special case.

So the fixture gets `FirstWrongByte`, which returns the offset of the first byte that does not match the given mask. A byte inside the span of a chosen item has to be 0x11, and any other byte has to be 0x22. When everything matches, it returns `sizeof target`. That value can never be a real offset, so it is a safe answer for "nothing wrong", and a failing `EXPECT_EQ` prints the offending offset directly.

The main case runs from 0 to `kCopyAll` inclusive, which is 128 masks. With 560 bytes and seven spans per mask the work is tiny, so I see no reason to pick a few pairs by hand. Hand-picked pairs would also reflect my guesses about which mistakes are likely. The target has to be filled with 0x22 again before each mask, otherwise the bytes of the previous mask would count as wrong. I stop at `kCopyAll`, because the header promises nothing about bits above it and a test should not invent a rule for them.

Since the expectation now rests on the table, a missing or doubled entry would weaken it. If an item were dropped from the table, its single-bit check would silently disappear, although the combinations would then fail with its bytes reported as wrong. A doubled bit could widen what a mask is allowed to copy. I therefore add a small case that no bit occurs twice and that all bits together equal `kCopyAll`. It also points straight at the table when someone adds an eighth item and extends `kCopyAll`.

The other situation worth pinning down is several copies into the same target. The header promises that everything not chosen stays in the target, and that should include bytes brought in by an earlier copy. `EachItemItsOwnBytes` resets the target for every item, so it only shows that 0x22 bytes survive. The new case copies the items one by one without a reset and checks the accumulated mask after each step. A copier that cleared the other fields back to some value would be caught at once.

At the end of that case I compare the target with one that received `kCopyAll` in a single call. Both start from 0x22 and read the same source, so they have to agree in all 560 bytes. `std::memcmp` is suitable because the target is already treated as a raw byte image, and `<cstring>` has to be there for the `std::memset` calls in any case. Comparing field by field would be longer and would leave out the reserved bytes.

The opening comment says that the copy tests pin each item to an exact span. I extend it to the combinations, so that it describes what the tests now establish. The existing checks for the full mask and the empty mask stay, even though the loop covers both masks too. They state the two most important promises in plain ranges, and a reader can understand them without the helper. Nothing outside the tests has to change, because the documented behaviour of `CopyConditionItems` already demands all of this.

@@ -3,7 +3,8 @@
  * the free-name check and blank trimming, the grouping of listed solution-combination rows for
  * display, and copying chosen condition items from one MeasFileData to another. The copy tests
  * fill source and target with different byte patterns and read the target back byte by byte, which
- * pins each copy item to an exact byte span of the structure.
+ * pins each copy item to an exact byte span of the structure, and each combination of items to the
+ * spans of its items.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,18 @@
         EXPECT_NE(groups[i].coating, kCoatCopper);
 }
 
+// The bytes [first, last) of MeasFileData that one copy item carries.
+struct CopySpan {
+    unsigned bit;
+    std::size_t first, last;
+};
+
+// The spans lie back to back from 0 to 560 apart from the 416..460 gap, which no item carries.
+constexpr CopySpan kCopySpans[] = {{kCopyFileName, 0, 80},      {kCopyCondition, 80, 336},
+                                   {kCopyStatistics, 336, 416}, {kCopyCustomer, 460, 509},
+                                   {kCopyGoods, 509, 534},      {kCopyLotNo, 534, 547},
+                                   {kCopyTester, 547, 560}};
+
 // Fills the source with 0x11 bytes and the target with 0x22, so after a copy each target byte
 // shows whether it came from the source or was kept.
 class CopyItems : public ::testing::Test {
@@ -171,6 +184,22 @@
     // Whether bytes [first, last) of the target came from the source, or kept their own.
     bool Copied(std::size_t first, std::size_t last) const { return AllBytes(first, last, 0x11); }
     bool Kept(std::size_t first, std::size_t last) const { return AllBytes(first, last, 0x22); }
+    // The offset of the first target byte that does not fit a copy of the given items: bytes in
+    // the span of a chosen item must come from the source, all others must be the target's own.
+    // Answers sizeof target when every byte fits.
+    std::size_t FirstWrongByte(unsigned items) const {
+        const auto* t = reinterpret_cast<const unsigned char*>(&target);
+        for (std::size_t i = 0; i < sizeof target; ++i) {
+            unsigned char expected = 0x22;
+            for (const CopySpan& span : kCopySpans) {
+                if ((items & span.bit) != 0 && span.first <= i && i < span.last)
+                    expected = 0x11;
+            }
+            if (t[i] != expected)
+                return i;
+        }
+        return sizeof target;
+    }
 
 private:
     bool AllBytes(std::size_t first, std::size_t last, unsigned char value) const {
@@ -179,6 +208,16 @@
         return std::all_of(t + first, t + last, [value](unsigned char b) { return b == value; });
     }
 };
+
+TEST_F(CopyItems, SpansNameEveryItemOnce) {
+    // The other copy tests rest on kCopySpans, so no item may be missing there or occur twice.
+    unsigned seen = 0;
+    for (const CopySpan& span : kCopySpans) {
+        EXPECT_EQ(seen & span.bit, 0u) << span.bit;
+        seen |= span.bit;
+    }
+    EXPECT_EQ(seen, kCopyAll);
+}
 
 TEST_F(CopyItems, AllCopiesEverythingButTheRecordCountAndDates) {
     CopyConditionItems(source, kCopyAll, target);
@@ -190,17 +229,8 @@
 }
 
 TEST_F(CopyItems, EachItemItsOwnBytes) {
-    struct Item {
-        unsigned bit;
-        std::size_t first, last;
-    };
-    // The spans lie back to back from 0 to 560 apart from the 416..460 gap; each bit must copy its
-    // own span and nothing else.
-    const Item items[] = {{kCopyFileName, 0, 80},      {kCopyCondition, 80, 336},
-                          {kCopyStatistics, 336, 416}, {kCopyCustomer, 460, 509},
-                          {kCopyGoods, 509, 534},      {kCopyLotNo, 534, 547},
-                          {kCopyTester, 547, 560}};
-    for (const Item& item : items) {
+    // Each bit must copy its own span and nothing else.
+    for (const CopySpan& item : kCopySpans) {
         // Reset before each item, otherwise bytes copied for the previous item would fail the Kept
         // checks.
         std::memset(&target, 0x22, sizeof target);
@@ -211,11 +241,36 @@
     }
 }
 
+TEST_F(CopyItems, EveryCombinationCopiesExactlyItsItems) {
+    // All masks from nothing to kCopyAll: no item may suppress another or drag along the bytes
+    // that lie between two chosen ones.
+    for (unsigned items = 0; items <= kCopyAll; ++items) {
+        std::memset(&target, 0x22, sizeof target);
+        CopyConditionItems(source, items, target);
+        EXPECT_EQ(FirstWrongByte(items), sizeof target) << "items " << items;
+    }
+}
+
 TEST_F(CopyItems, NothingChosenChangesNothing) {
     // A zero mask copies no byte.
     CopyConditionItems(source, 0, target);
     EXPECT_TRUE(Kept(0, sizeof target));
 }
 
+TEST_F(CopyItems, ItemsCopiedOneByOneAddUp) {
+    // The target is not reset in between, so each copy must leave the items copied before it.
+    unsigned copied = 0;
+    for (const CopySpan& span : kCopySpans) {
+        CopyConditionItems(source, span.bit, target);
+        copied |= span.bit;
+        EXPECT_EQ(FirstWrongByte(copied), sizeof target) << "items " << copied;
+    }
+    // Seven single copies end in the same bytes as one copy of everything.
+    MeasFileData atOnce{};
+    std::memset(&atOnce, 0x22, sizeof atOnce);
+    CopyConditionItems(source, kCopyAll, atOnce);
+    EXPECT_EQ(std::memcmp(&target, &atOnce, sizeof target), 0);
+}
+
 }  // namespace
 }  // namespace klv
